The XAppointment tests never look at what read() and write() return, although both promise false on failure and promise to leave the record or the file as it was. A write that silently fails in the repeated rewrite test would even go unnoticed there. Please cover the failures: reading a missing file, reading files that break off or are malformed at different points, and writing to a place that cannot hold a file. The golden read, the empty write and the rewrite rounds should also confirm success, because a half-applied read could mix broken data into an appointment.

XAppointment has two operations, and both report through a bool. Its declaration says that write() returns false, with the file as it was, when the file cannot be written, and that read() returns false, with the record untouched, when the file is missing or unparsable. The tests I am changing call both as plain statements and drop the result. So the success half of that promise is checked only indirectly, and in these places the failure half is not checked at all.

The rewrite loop is where this does real harm. Each of the three rounds reads the file into a new `again` and writes it back to the same path. Afterwards `last` is read and compared with `first`. If every write() in the loop returned false and left the file alone, the file would still hold its starting content, and the comparison would pass. The test would then claim that values survive rewrites when no rewrite had happened.

I can follow that with the value in the name check. Suppose the file holds "Dr. Ng" before the loop and write() fails in round 0. Under the present lines the result is discarded, rounds 1 and 2 read the same old file, and `last.name()` is still "Dr. Ng", so the check passes. With the result inside QVERIFY, the test stops in round 0 at the write that failed.

The golden read and the empty write gain less, but the gain is still useful. If read() fails in readGolden, the first symptom today is a name mismatch, which looks like a parsing fault and not like a file that could not be read. In noLinks, a failed write shows up as a mismatch against the golden bytes. Asserting the result at the call reports the failure at its cause. The existing comparisons stay exactly as they are, because a true result says nothing about the content.

The failure paths need tests of their own, and for this class the record matters more than the bool. Reading an appointment adds links to those it already holds, so a read that applied sections as it went and then met a syntax error would leave a mixture: the doctor's name from the broken file, and its links beside the old ones. Such a record looks plausible, and the next save would make the mixture permanent.

For that reason I do not want a single malformed file as the only case. Text without any markup fails before any section is reached, so it would pass even with an implementation that fills the record progressively. The break has to come at several depths: inside the name, after a complete symptom link, in the drug section, and at the very end, where every section is complete and only the closing root tag is missing.

The last of those rows is the most demanding. Its content gives the name "Dr. X", a date, a time and one link in each of the four sections, and then it stops. An implementation that copied values into the record before learning of the error would have replaced or added everything by then. The test expects false and an appointment that still equals the sample, so any leaked value is caught.

The drug row breaks in a different way. Its `drug` element is closed after `drugprescribed`, so the file has its full length but its tags cross. A check for premature end of input alone would miss this. Before the fault, the file offers the symptom-free beginning of an appointment with the name "Dr. X", so a partial application would at least change the name.

To decide that a record is untouched, I compare the name, the date, the time and all four link lists with a second appointment filled by Samples::fill. Both the missing-file test and the broken-file test need this, so a small static function next to them is reasonable. Samples::snapshot also compares records, but it gives back bytes and not the result of read(), and that result is half of what I want to pin down.

After a failed read, the broken-file test writes the same appointment over the broken file and compares the result with the golden appointment file. This checks a second promise, that write() replaces whatever stood at the path, and it confirms independently that the record is still the sample. Attributes have no fixed order in a written file, so the comparison has to go through TestFiles::sortedAttributes. It also needs a guard against an empty golden file, since TestFiles::read returns an empty array when it cannot read.

A failing write is harder to provoke reliably. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. I prefer obstacles that do not depend on the user: a path that is already a folder with a file in it, and a path that goes through a plain file as if that were a folder. Neither can hold an appointment file, whether the program writes directly or through a temporary file that it renames.

For both obstacles the test also checks what was there before. TestFiles::tree gives the content of the folder before and after, and the two maps must be equal. The plain file must still read "kept". This does not exercise a write that fails halfway over an existing appointment file, for instance on a full disk. I cannot bring that about portably here, so I do not claim it.

I leave out one case on purpose, a file of zero bytes. It is probably rejected as unparsable too, but the declaration does not mention it, and I would have to check how the parser treats it before I fixed an expectation. The rows I choose are plainly not well-formed XML, so their result follows directly from what read() promises.

The rest is small. The new test functions have to be declared as private slots so that Qt Test finds them, and the broken-file test needs its `_data` partner. The opening comment lists what the tests check, so it should mention failed reads and writes as well. No new include is needed, because fileutil.h already brings in QMap, which the folder comparison uses. Nothing outside the tests changes, since these expectations only restate what XAppointment already declares.

@@ -4,7 +4,8 @@
  * runs init() before every test function and cleanup() after it, so each test writes its files
  * into a fresh TestHome. The tests compare output against golden files and check round trips. They
  * also check how symptom and drug attributes are parsed, how reading merges into links the object
- * already holds, and that sections are taken by their position, not by their tag names.
+ * already holds, that sections are taken by their position, not by their tag names, and what a
+ * read() or write() that fails returns and leaves behind.
  */
 #include <QTest>
 
@@ -36,6 +37,10 @@
     void repeatedSurgeryAndInvestigationPaths();
     void shortFile();
     void sectionsAreTakenByPosition();
+    void missingFileLeavesRecord();
+    void brokenFileLeavesRecord_data();
+    void brokenFileLeavesRecord();
+    void failedWriteLeavesTarget();
 
 private:
     // Only valid between init() and cleanup(), because m_home is null outside that window.
@@ -74,7 +79,7 @@
 void TestXAppointment::readGolden()
 {
     Appointment appointment;
-    XAppointment(&appointment, TestFiles::dataPath("records/appointment.xml")).read();
+    QVERIFY(XAppointment(&appointment, TestFiles::dataPath("records/appointment.xml")).read());
     const QString user = QStringLiteral("/data/root/Jane_Doe");
     QCOMPARE(appointment.name(), QStringLiteral("Dr. O'Neil & partners"));
     QCOMPARE(appointment.date(), QDate(2026, 1, 5));
@@ -92,7 +97,7 @@
 {
     const QString file = path("app2.xml");
     Appointment empty;
-    XAppointment(&empty, file).write();
+    QVERIFY(XAppointment(&empty, file).write());
     // Here the output is compared byte for byte with no attribute sorting, because an empty
     // appointment has no link attributes.
     QCOMPARE(TestFiles::read(file), TestFiles::read(TestFiles::dataPath("records/appointment-empty.xml")));
@@ -128,11 +133,13 @@
     // unchanged.
     for (int round = 0; round < 3; ++round) {
         Appointment again;
-        XAppointment(&again, file).read();
-        XAppointment(&again, file).write();
+        QVERIFY(XAppointment(&again, file).read());
+        // A failed write leaves the old file in place, which would still pass the comparisons
+        // below, so the result itself is checked.
+        QVERIFY(XAppointment(&again, file).write());
     }
     Appointment last;
-    XAppointment(&last, file).read();
+    QVERIFY(XAppointment(&last, file).read());
     QCOMPARE(last.name(), QStringLiteral("Dr. Ng"));
     QVERIFY(last.drugs() == first.drugs());
     QVERIFY(last.symptoms() == first.symptoms());
@@ -310,6 +317,87 @@
     QVERIFY((appointment.investigations() == QList<InvestigationLink>{{"/u/inv1.xml"}, {"/u/inv2.xml"}}));
 }
 
+// True when both records hold the same name, date, time and links, with the links in the same order.
+static bool sameRecord(const Appointment& a, const Appointment& b)
+{
+    return a.name() == b.name() && a.date() == b.date() && a.time() == b.time() && a.symptoms() == b.symptoms() &&
+           a.drugs() == b.drugs() && a.surgeries() == b.surgeries() && a.investigations() == b.investigations();
+}
+
+void TestXAppointment::missingFileLeavesRecord()
+{
+    Appointment appointment;
+    Samples::fill(appointment);
+    Appointment expected;
+    Samples::fill(expected);
+    // Nothing has been written at this path.
+    QVERIFY(!XAppointment(&appointment, path("app10.xml")).read());
+    QVERIFY(sameRecord(appointment, expected));
+}
+
+void TestXAppointment::brokenFileLeavesRecord_data()
+{
+    QTest::addColumn<QString>("content");
+
+    // The files break at different depths, so values read before the break would show up in the
+    // record if they were applied too early.
+    QTest::newRow("no markup") << "Dr. X, Monday at eight";
+    QTest::newRow("cut in the name") << "<appointment><name>Dr. X";
+    QTest::newRow("cut after a symptom link")
+        << "<appointment><name>Dr. X</name><date>Mon Jan 5 2026</date><time>08:00:00</time><symptomcomplained>"
+           "<symptom date=\"Mon Jan 5 2026\" duration=\"2\">/u/sym7.xml</symptom>";
+    QTest::newRow("crossed tags in the drugs")
+        << "<appointment><name>Dr. X</name><date/><time/><symptomcomplained/><drugprescribed>"
+           "<drug dosage=\"1\" duration=\"3\">/u/dru7.xml</drugprescribed></drug>"
+           "<surgeryadvised/><investigationadvised/></appointment>";
+    // Every section is complete here; only the root element is never closed.
+    QTest::newRow("root not closed")
+        << "<appointment><name>Dr. X</name><date>Mon Jan 5 2026</date><time>08:00:00</time><symptomcomplained>"
+           "<symptom duration=\"2\">/u/sym7.xml</symptom></symptomcomplained><drugprescribed>"
+           "<drug dosage=\"1\" duration=\"3\">/u/dru7.xml</drug></drugprescribed>"
+           "<surgeryadvised><link>/u/sur7.xml</link></surgeryadvised>"
+           "<investigationadvised><link>/u/inv7.xml</link></investigationadvised>";
+}
+
+void TestXAppointment::brokenFileLeavesRecord()
+{
+    QFETCH(QString, content);
+
+    const QString file = path("app11.xml");
+    QVERIFY(TestFiles::write(file, content.toUtf8()));
+    Appointment appointment;
+    Samples::fill(appointment);
+    Appointment expected;
+    Samples::fill(expected);
+    QVERIFY(!XAppointment(&appointment, file).read());
+    QVERIFY(sameRecord(appointment, expected));
+
+    // The untouched record can still be written, and it replaces the broken file completely.
+    QVERIFY(XAppointment(&appointment, file).write());
+    const QByteArray golden = TestFiles::read(TestFiles::dataPath("records/appointment.xml"));
+    QVERIFY(!golden.isEmpty());
+    QCOMPARE(TestFiles::sortedAttributes(TestFiles::read(file)), golden);
+}
+
+void TestXAppointment::failedWriteLeavesTarget()
+{
+    // Neither obstacle depends on permissions, which would not stop a test run by root.
+    const QString folder = path("folder");
+    const QString plain = path("plain");
+    QVERIFY(TestFiles::write(folder + "/inside.txt", "kept"));
+    QVERIFY(TestFiles::write(plain, "kept"));
+    const QMap<QString, QByteArray> before = TestFiles::tree(folder);
+    Appointment appointment;
+    Samples::fill(appointment);
+
+    // The path is a folder that holds a file.
+    QVERIFY(!XAppointment(&appointment, folder).write());
+    QVERIFY(TestFiles::tree(folder) == before);
+    // The path leads through a plain file as if it were a folder.
+    QVERIFY(!XAppointment(&appointment, plain + "/app12.xml").write());
+    QCOMPARE(TestFiles::read(plain), QByteArray("kept"));
+}
+
 // A main without a GUI application is enough, because no widget is created.
 QTEST_GUILESS_MAIN(TestXAppointment)
 #include "tst_xappointment.moc"
